The settings overview tests follow most cards along a single path. The app card's wording for the kind of store is not checked per environment, tag counts are not followed over separate event loop turns, and no overview is shown for the first time over a store that is already closed. An update channel that is not set up, removed user defaults, and updater or spell checking changes under a shown overview are not covered either. Please cover these cases and tighten the existing checks around them, so that a wrong or stale card is noticed.

The overview model promises two different rhythms. Tags and the backfill plan are read once per store revision while the overview is shown, and once more when it is shown again after a change. Updater and user defaults are followed as they change. The tests state both rhythms in their opening comment, but several parts of that promise have no check, so I want to close those gaps without loosening anything that is checked today.

I start with the environments. The loop over the five environments compares only `connection()`, with `LocalOnly` for development, automatic test and import review, and `Pairing` for sync test and production. The card is only right if the store agrees that it can be paired. `AppDependencies::canPair()` is declared as true for an open sync-test or production store without an engine, so the same table can pin both. `model()` leaves the store in `dependencies`, which means the second question goes to the very store the model was built on.

The app card is the place where a user sees which kind of store is open. The model's header lists five words for it: "Entwicklung", "Automatischer Test", "Importprüfung", "TEST" and "Produktiv". I pair each word with its environment as a literal, because a comparison with `environmentWord()` alone would accept two swapped words. The card itself is then expected as the version followed by that word. I infer that the card is composed the same way in every environment.

Next come the tag counts. Today the test archives one of two groups and the only flag in one turn, runs the event loop and expects one signal. That describes the end state only. It does not say that the text stays put until the loop runs. Directly after the two commits I therefore expect a count of 0 and the old text "2 Gruppen · 1 Flag · Farben eingebaut". After `processEvents()` the existing expectations of one signal and "1 Gruppe · 0 Flags · Farben eingebaut" apply as before.

The hidden phase has a similar hole. After the group is restored behind a hidden overview, the present lines expect the signal count to stay at 1. A model that quietly refreshed its text without emitting `changed` would pass that check. With the new line the text must still be "1 Gruppe · 0 Flags · Farben eingebaut" at that point. Only the next showing brings it to two groups.

Commits in separate turns need a case of their own. One group and one flag start at "1 Gruppe · 1 Flag". Archiving the group and running the loop must give one signal and "0 Gruppen · 1 Flag", and archiving the flag must then give a second signal and "0 Gruppen · 0 Flags". A model that stopped following after its first signal would fail here at the second commit. Restoring both while hidden must leave the count at 2, and showing the overview must raise it to 3 with both definitions back.

This case repeats the pair of commit and event loop four times, so I put the pair into a fixture helper, `commitArchived`. The existing test keeps its direct repository calls, because it deliberately places two commits in one turn, which the helper cannot express. I also considered letting the helper wait on the signal spy, but a hidden model must not signal a commit at all, so a wait would only run into its timeout.

`reload()` is one way to get fresh counts without the event loop. The new case archives a group under a shown overview, checks that the text is still the old one, calls `reload()` and expects the new text at once. It then runs the loop and expects the same text again, so the deferred follow-up must not disturb it. I do not count signals here, because the header does not say whether an explicit reload followed by the deferred turn makes one signal or two.

For a failed read, an explicit reload under a shown overview is not the only way in. A user could also open the settings after the store has been closed, and then the very first read fails. The new case closes a production store before the overview shows. It first checks that the organisation card is not yet in the problem tone, then shows the overview and expects `StatusTone::Problem`, a non-empty text and the general data text "Alte Tierdaten, Importdaten". I leave the error's wording open, since this model probably only passes it on.

On the updater side, the test lets the framework refuse a change and checks that no signal is added. The text deserves the same check. After `setAutomaticChecks(false)` and a refused `setAutomaticChecks(true)`, the card must still read "2.0 (200) · Kanal Produktiv · nur manuell". A card that showed the requested value instead of the kept one would pass the signal count but fail this line.

A build can have an update channel that is not set up. The card exists for any build with a channel, so `hasUpdateCard()` must stay true there. I have not confirmed the exact wording for that state, so I compare the card with the static `updateSummary` fed from the updater's own version, channel and flags, through a small helper called `updateText`. A second expectation demands that the card differs from the text of a configured channel with daily checks, so an unconfigured build cannot promise automatic updates.

The stored settings are followed today only when a value is written. `UserDefaults` declares `changed` for removed values as well, and `reset()` makes an entry read as its default again. After the two writes the count stands at 3, so resetting `spellChecking` and `appearanceMode` must bring it to 5. For example, the text input card goes from "Rechtschreibung aus · Korrektur, Großschreibung: nur gespeichert" to whatever the static function gives for `true`. Comparing with the static function avoids guessing a sentence that I have not verified.

Finally, updater and defaults should behave the same whether the overview is hidden or shown. The last case runs both states in a loop with a fresh `QSignalSpy` for each. Setting automatic checks to `false` twice must give one signal, because the updater signals only on a real change. Turning them on again gives the second signal, and a changed `spellChecking` gives the third. The stored default is `true`, so writing `false` in the hidden round and `true` in the shown round is a real change both times.

Lifetimes need some care. Each `AppUpdater` is declared before the overview that points to it, so the overview goes first. In the loops over environments every model is a temporary that is gone before the next call replaces `dependencies`. The opening comment also needs a small correction, because it should now say that updater and defaults are followed whether or not the overview is shown, and that an explicit reload does not wait for the event loop.

@@ -4,7 +4,8 @@
  * user defaults, and the tests then read the model's summaries and count its changed signal. What
  * is counted depends on whether the overview is shown: commits made while it is hidden are picked
  * up at the next showing. Tag counts need the event loop to run after a commit, whereas changes of
- * updater and defaults are expected at once.
+ * updater and defaults are expected at once, whether the overview is shown or not. An explicit
+ * reload does not wait for the event loop either.
  */
 #include "features/settings/SettingsOverviewModel.h"
 
@@ -91,6 +92,22 @@
         return id;
     }
 
+    // Archives or restores a definition in a commit of its own and lets the event loop run, so a
+    // shown model has followed the commit when this returns.
+    void commitArchived(const QUuid &id, bool archived)
+    {
+        dependencies->repository().setTagDefinitionArchived(id, archived);
+        QApplication::processEvents();
+    }
+
+    // What the update card should say for the updater's present state. Needs one with a channel.
+    static QString updateText(const AppUpdater &updater)
+    {
+        return SettingsOverviewModel::updateSummary(updater.installedVersion(), *updater.channel(),
+                                                    updater.isChannelConfigured(),
+                                                    updater.automaticChecks());
+    }
+
     // Declared before dependencies and so destroyed after it: the fixture lets go of its store
     // before the folder and defaults of the sandbox go.
     StoreSandbox sandbox;
@@ -109,8 +126,25 @@
         {Env::Development, Connection::LocalOnly}, {Env::Test, Connection::LocalOnly},
         {Env::ImportReview, Connection::LocalOnly}, {Env::SyncTest, Connection::Pairing},
         {Env::Production, Connection::Pairing}};
-    for (const auto &[environment, connection] : cases)
+    for (const auto &[environment, connection] : cases) {
         EXPECT_EQ(model(environment)->connection(), connection) << int(environment);
+        // The store the model was built on has to agree with the card.
+        EXPECT_EQ(dependencies->canPair(), connection == Connection::Pairing) << int(environment);
+    }
+}
+
+// The words are written out here, so that two swapped ones are noticed.
+TEST_F(SettingsOverviewModelTest, NamesTheKindOfStoreOnTheAppCard)
+{
+    const std::pair<Env, QString> cases[] = {
+        {Env::Development, u"Entwicklung"_s}, {Env::Test, u"Automatischer Test"_s},
+        {Env::ImportReview, u"Importprüfung"_s}, {Env::SyncTest, u"TEST"_s},
+        {Env::Production, u"Produktiv"_s}};
+    for (const auto &[environment, word] : cases) {
+        EXPECT_EQ(SettingsOverviewModel::environmentWord(environment), word);
+        EXPECT_EQ(model(environment)->appSummary(),
+                  u"Version "_s + SettingsOverviewModel::appVersion() + u" · "_s + word);
+    }
 }
 
 // Follows the changed signal through showing, committing and hiding. The count goes from 0 to 1
@@ -135,6 +169,9 @@
     CRMRepository &repository = dependencies->repository();
     repository.setTagDefinitionArchived(second, true);
     repository.setTagDefinitionArchived(flag, true);
+    // Neither commit shows before the event loop runs.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(overview->organisationSummary().text, u"2 Gruppen · 1 Flag · Farben eingebaut"_s);
     QApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(overview->organisationSummary(),
@@ -145,6 +182,7 @@
     // Events are processed here too, so an unchanged count shows that the hidden model really
     // ignored the commit and was not merely waiting for its turn.
     QApplication::processEvents();
+    EXPECT_EQ(overview->organisationSummary().text, u"1 Gruppe · 0 Flags · Farben eingebaut"_s);
     EXPECT_EQ(changed.count(), 1);
     overview->setShown(true);
     EXPECT_EQ(overview->organisationSummary().text, u"2 Gruppen · 0 Flags · Farben eingebaut"_s);
@@ -152,6 +190,47 @@
     overview->setShown(false);
     overview->setShown(true);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// Commits of separate turns are followed one by one while the overview shows. Those made while it
+// is hidden are gathered into the one read of the next showing, however many they are.
+TEST_F(SettingsOverviewModelTest, FollowsEachTurnWhileShownAndGathersTheCommitsMadeWhileHidden)
+{
+    const auto overview = model(Env::Development);
+    const QUuid group = define(u"group"_s);
+    const QUuid flag = define(u"flag"_s);
+    overview->setShown(true);
+    EXPECT_EQ(overview->organisationSummary().text, u"1 Gruppe · 1 Flag · Farben eingebaut"_s);
+
+    QSignalSpy changed(overview.get(), &SettingsOverviewModel::changed);
+    commitArchived(group, true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(overview->organisationSummary().text, u"0 Gruppen · 1 Flag · Farben eingebaut"_s);
+    commitArchived(flag, true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(overview->organisationSummary().text, u"0 Gruppen · 0 Flags · Farben eingebaut"_s);
+
+    overview->setShown(false);
+    commitArchived(group, false);
+    commitArchived(flag, false);
+    EXPECT_EQ(changed.count(), 2);
+    overview->setShown(true);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(overview->organisationSummary().text, u"1 Gruppe · 1 Flag · Farben eingebaut"_s);
+}
+
+// An explicit reload gives the new counts at once, and the turn that follows keeps them.
+TEST_F(SettingsOverviewModelTest, ReloadReadsACommitWithoutWaitingForTheEventLoop)
+{
+    const auto overview = model(Env::Development);
+    const QUuid group = define(u"group"_s);
+    overview->setShown(true);
+    dependencies->repository().setTagDefinitionArchived(group, true);
+    EXPECT_EQ(overview->organisationSummary().text, u"1 Gruppe · 0 Flags · Farben eingebaut"_s);
+    overview->reload();
+    EXPECT_EQ(overview->organisationSummary().text, u"0 Gruppen · 0 Flags · Farben eingebaut"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(overview->organisationSummary().text, u"0 Gruppen · 0 Flags · Farben eingebaut"_s);
 }
 
 // Closing the store under a shown model makes the next reload fail. The organisation card then
@@ -165,6 +244,19 @@
 
     dependencies->persistence().close();
     overview->reload();
+    EXPECT_EQ(overview->organisationSummary().tone, StatusTone::Problem);
+    EXPECT_FALSE(overview->organisationSummary().text.isEmpty());
+    EXPECT_EQ(overview->dataSummary(), SettingsSummary::plain(u"Alte Tierdaten, Importdaten"_s));
+}
+
+// Here the very first read fails: the store is closed before the overview shows.
+TEST_F(SettingsOverviewModelTest, AFirstShowingOverAClosedStoreShowsTheErrorToo)
+{
+    const auto overview = model(Env::Production);
+    dependencies->persistence().close();
+    // Nothing has been read yet, so there is no error to show.
+    EXPECT_NE(overview->organisationSummary().tone, StatusTone::Problem);
+    overview->setShown(true);
     EXPECT_EQ(overview->organisationSummary().tone, StatusTone::Problem);
     EXPECT_FALSE(overview->organisationSummary().text.isEmpty());
     EXPECT_EQ(overview->dataSummary(), SettingsSummary::plain(u"Alte Tierdaten, Importdaten"_s));
@@ -198,6 +290,7 @@
     // and must add none.
     framework->controller->refusesChanges = true;
     updater.setAutomaticChecks(true);
+    EXPECT_EQ(overview->updateSummary(), u"2.0 (200) · Kanal Produktiv · nur manuell"_s);
     EXPECT_EQ(changed.count(), 1);
 
     // Each of the two stored values adds one signal, taking the count from 1 to 3.
@@ -207,6 +300,49 @@
     EXPECT_EQ(overview->textInputSummary(),
               u"Rechtschreibung aus · Korrektur, Großschreibung: nur gespeichert"_s);
     EXPECT_EQ(overview->appearanceSummary(), u"Erscheinungsbild: Dunkel"_s);
+
+    // Removing a stored value is a change as well: the cards go back to the defaults.
+    sandbox.defaults().reset(UserDefaults::spellChecking);
+    sandbox.defaults().reset(UserDefaults::appearanceMode);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(overview->textInputSummary(), SettingsOverviewModel::textInputSummary(true));
+    EXPECT_EQ(overview->appearanceSummary(),
+              SettingsOverviewModel::appearanceSummary(AppearanceMode::System));
+}
+
+// A channel that is not set up keeps its card, which must not promise daily checks.
+TEST_F(SettingsOverviewModelTest, AnUnconfiguredChannelKeepsItsCard)
+{
+    AppUpdater updater(std::make_unique<FakeFramework>(UpdateChannel::Production, false), true);
+    ASSERT_FALSE(updater.isChannelConfigured());
+    const auto overview = model(Env::Production, &updater);
+    ASSERT_TRUE(overview->hasUpdateCard());
+    EXPECT_EQ(overview->updateSummary(), updateText(updater));
+    EXPECT_NE(overview->updateSummary(),
+              u"2.0 (200) · Kanal Produktiv · täglich automatisch"_s);
+}
+
+// Unlike commits, changes of updater and defaults do not wait for a showing.
+TEST_F(SettingsOverviewModelTest, FollowsUpdaterAndDefaultsHiddenAndShownAlike)
+{
+    AppUpdater updater(std::make_unique<FakeFramework>(), true);
+    const auto overview = model(Env::Production, &updater);
+    for (const bool shown : {false, true}) {
+        overview->setShown(shown);
+        QSignalSpy changed(overview.get(), &SettingsOverviewModel::changed);
+        // The second call changes nothing and adds no signal.
+        updater.setAutomaticChecks(false);
+        updater.setAutomaticChecks(false);
+        EXPECT_EQ(changed.count(), 1) << shown;
+        EXPECT_EQ(overview->updateSummary(), updateText(updater)) << shown;
+        updater.setAutomaticChecks(true);
+        EXPECT_EQ(changed.count(), 2) << shown;
+        EXPECT_EQ(overview->updateSummary(), updateText(updater)) << shown;
+        // The default is true, so off in the first round and on in the second both change it.
+        sandbox.defaults().setValue(UserDefaults::spellChecking, shown);
+        EXPECT_EQ(changed.count(), 3) << shown;
+        EXPECT_EQ(overview->textInputSummary(), SettingsOverviewModel::textInputSummary(shown));
+    }
 }
 
 } // namespace
